An operator who sets up the gateway cannot find out from its command line whether messages really leave it. The choices are to serve or to use --check, which sends nothing, so a wrong password or provider setting may surface only when a real alert fails.

Please add --test-email ADDRESS and --test-sms NUMBER. They should send a test message through the configured delivery, say whether it was accepted and exit without listening. The exit status should be 0 on success, 1 when delivery fails or is not configured, and 2 for a malformed value or a combination with --check.

After the configuration is loaded, `main` has two ways to go. Without `--check` it returns `serve(*loaded)`, and with `--check` it goes on to `checkReferences`. The option's own description says that `--check` sends nothing, so neither way lets an operator send one message and see the result. The only way to exercise a login or a provider token is to start the server and have a request arrive.

The parts needed for a real delivery already exist, but they are local variables in `serve`: the `CurlGlobal` object, the three transports and the `GatewayService` with its `GatewayPorts`. A second function that wants to deliver would have to repeat that whole construction, including the date and message-id lambdas. Two copies could drift apart, and then a passing test would say less about the serving gateway. I therefore want one type, `Outgoing`, that owns these objects, and I want both `serve` and the test run to build it from the same `GatewayConfig`.

Lifetime needs care in that move. `serve` declares `CurlGlobal` first so that it is destroyed last, after the server, the service and the transports. As members of `Outgoing`, the objects keep that order if `curl` is declared first and `service` last, because members are destroyed in reverse order of declaration. `serve` then declares `outgoing` before `server`, so the server still goes away before everything it uses. The same declaration order means that `mail`, `http` and `command` are constructed before `service` receives references to them.

For the sending itself I call `GatewayService::deliver` directly. The alternative is to pass a raw query to `decide` first, as an arriving request does. That would make this file encode the monitor's query format, and an SMS test would also need the user and password of a configured account. `decide` handles parsing, accounts and message budgets, while the operator's question is about the SMTP server, the provider or the command. `deliver` is the part that talks to those, and it takes an `EmailRequest` or `SmsRequest` that I can fill in here.

Skipping `decide` means that its parsing does not look at the values, so the command line has to be checked in this file. For the e-mail address I require an "@" with something on both sides and no whitespace, comma or angle bracket, because the request takes a list of separate recipients. For the number I accept digits with an optional leading "+". This may be narrower than what a request is allowed to contain, but a clear refusal is better than a puzzling provider error.

Take `--test-email ops` as a first example. Under the present lines the option is unknown, so `options.process(app)` reports that and exits the program. Under the new lines `find('@')` gives `npos`, `usageProblem` returns a text that ends in `not an e-mail address: "ops"`, and `main` returns 2 before the configuration file is read. With the value `a@b` the "@" is at index 1 of 3 characters, so the value passes and the run goes on to load the file.

Numbers work the same way. For `+123` the check starts at index 1 and finds only digits, so the number is accepted. For `+12a` it finds the letter, and the exit status is 2. A lone `+` is refused because its size equals the start index, and an empty value is refused for the same reason with a start index of 0. Storing the targets as `std::optional` keeps an empty value distinct from an option that was not given.

Combining `--check` with a test option is contradictory, since `--check` promises to send nothing. Letting one of them win silently would either break that promise or skip a test the operator asked for. I treat the combination as a usage error with status 2. The two test options can be given together, because checking both channels in one run is a natural thing to want.

Before anything is sent, `sendTests` looks at whether the requested channels are configured. E-mail needs an SMTP URL or at least one webhook, because the service delivers an e-mail request to the webhooks when there is no SMTP server. Text messages need `smsDeliveryConfigured()` to be true. Both conditions are evaluated up front, so a run that asks for both with only e-mail configured ends with status 1 and sends no e-mail. I prefer that to a half-finished test.

Whether a delivery worked is read from the answer text, because the service promises that the first line is "Success" only when the message was accepted for delivery. I compare the first line as a whole and print it when it is something else. The transport's more detailed reason probably reaches standard error through `logLine`, which is still the service's log port, but I should confirm that for each transport. The report says "accepted for delivery" because a mail server can take a message and still fail to pass it on later.

Webhooks need one more step. `deliver` may hand back a `StatusMessage` in `forWebhooks`, which is meant to be posted once the request has been answered. The test run posts it right after the result has been reported, and it counts a failure of `postWebhooks` as a failed test. That function returns true as soon as one webhook took the message, so the wording must not claim that all of them did. I also skip the step when no webhook URL is configured, since a false result would then mean nothing.

The test run happens on the main thread without an event loop. The service's contract says that `deliver` blocks, and nothing else has to be served in this process, so a worker thread would gain nothing. The run never creates a `GatewayHttpServer`, so it does not open the configured port and can be used while another gateway process is serving. It does start from `loadConfig`, so a file that fails to load ends the run with status 1, just as it does for the other modes.

Serving should stay as it is. `GatewayPorts` gets the same logger, date format and message-id generator, and the host name is still taken once and kept by the lambda. Two comments in `main` become incomplete with a third mode: the one on exit statuses and the one that says the gateway serves without `--check`. I update both, along with the remark that loading is the same for serving and for checking.

Tests should run the program and pin down the exit statuses. Malformed values and a combination with `--check` give 2, and a requested channel that is not configured gives 1. An SMS command that succeeds should give 0 and receive the given number and `kTestMessage`, while one that exits with an error should give 1. For e-mail, a local SMTP stub can accept or refuse the message, and a case with both options should show that one failure is enough for status 1. A plain start and a plain `--check` should behave as they do today.

@@ -126,6 +126,36 @@
               << "\n";
 }
 
+// The receivers of the test messages asked for on the command line.
+struct TestTargets {
+    std::optional<std::string> email;
+    std::optional<std::string> number;
+    bool any() const { return email || number; }
+};
+
+// What is wrong with the test options themselves; empty when they can be used.
+std::string usageProblem(const TestTargets& targets, bool checkOnly) {
+    if (checkOnly && targets.any())
+        return "--check sends nothing: give --test-email and --test-sms without it";
+    // One bare address: no display name and no list.
+    if (targets.email) {
+        const std::string& email = *targets.email;
+        const std::size_t mark = email.find('@');
+        if (mark == std::string::npos || mark == 0 || mark + 1 == email.size() ||
+            email.find_first_of(" \t\r\n,<>") != std::string::npos)
+            return "--test-email: not an e-mail address: \"" + email + "\"";
+    }
+    // Digits, with or without a leading "+".
+    if (targets.number) {
+        const std::string& number = *targets.number;
+        const std::size_t start = number.starts_with('+') ? 1 : 0;
+        if (number.size() == start ||
+            number.find_first_not_of("0123456789", start) != std::string::npos)
+            return "--test-sms: not a phone number: \"" + number + "\"";
+    }
+    return {};
+}
+
 // The parsed file together with its allow list, so serve receives both already checked.
 struct LoadedConfig {
     GatewayConfig config;
@@ -183,24 +213,35 @@
     CurlGlobal& operator=(const CurlGlobal&) = delete;
 };
 
+// The service and the transports it works through, built alike for serving and for test messages.
+struct Outgoing {
+    // GatewayPorts gives the service its three transports, the logger, a clock that returns RFC
+    // 2822 date text, and a message-id generator that keeps the host name, taken once.
+    explicit Outgoing(const GatewayConfig& config)
+        : mail(config.smtp),
+          service(config,
+                  GatewayPorts{mail, http, command, &logLine,
+                               [] {
+                                   const QDateTime now = QDateTime::currentDateTime();
+                                   return now.toString(Qt::RFC2822Date).toStdString();
+                               },
+                               [host = QSysInfo::machineHostName().toStdString()] {
+                                   return messageId(host);
+                               }}) {}
+
+    // Declared first, so it is destroyed last, after the service and the transports.
+    const CurlGlobal curl;
+    CurlMailTransport mail;
+    CurlHttpTransport http;
+    ProcessCommandTransport command;
+    GatewayService service;
+};
+
 // Answers requests until the process is stopped.
 int serve(const LoadedConfig& loaded) {
-    // Declared first, so it is destroyed last, after the server, the service and the transports.
-    const CurlGlobal curl;
-    CurlMailTransport mail(loaded.config.smtp);
-    CurlHttpTransport http;
-    ProcessCommandTransport command;
-    // Taken once; the message-id lambda keeps its own copy.
-    const std::string host = QSysInfo::machineHostName().toStdString();
-    // GatewayPorts gives the service its three transports, the logger, a clock that returns RFC
-    // 2822 date text, and a message-id generator.
-    GatewayService service(
-        loaded.config,
-        GatewayPorts{
-            mail, http, command, &logLine,
-            [] { return QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString(); },
-            [host] { return messageId(host); }});
-    GatewayHttpServer server(loaded.config, service, loaded.allow, &logLine);
+    // Declared before the server, which uses the service until its deliveries are done.
+    Outgoing outgoing(loaded.config);
+    GatewayHttpServer server(loaded.config, outgoing.service, loaded.allow, &logLine);
     std::string problem;
     // A listen failure is logged and ends the program with status 1 before any signal is watched.
     if (!server.listen(problem)) {
@@ -214,6 +255,39 @@
     const tally::SignalPipe stopRequests({SIGTERM, SIGINT},
                                          [&server](int) { server.stop(&QCoreApplication::quit); });
     return QCoreApplication::exec();
+}
+
+// Sends the test messages asked for, without listening; 0 when every one was accepted.
+int sendTests(const std::string& path, const GatewayConfig& config, const TestTargets& targets) {
+    // Both channels are looked at before anything is sent. Without SMTP, e-mail goes to webhooks.
+    const bool noEmail = targets.email && config.smtp.url.empty() && config.webhook.urls.empty();
+    if (noEmail || (targets.number && !config.smsDeliveryConfigured())) {
+        logLine(path + ": no delivery configured for " + (noEmail ? "--test-email" : "--test-sms"));
+        return 1;
+    }
+    Outgoing outgoing(config);
+    bool allAccepted = true;
+    const auto send = [&](const std::string& what, const GatewayService::Delivery& delivery) {
+        const auto result = outgoing.service.deliver(delivery);
+        // The first line is "Success" only when the message was accepted for delivery.
+        const std::string& text = result.answer.text;
+        const std::string firstLine = text.substr(0, text.find('\n'));
+        const bool accepted = firstLine == "Success";
+        logLine(what + (accepted ? ": accepted for delivery" : ": failed: " + firstLine));
+        allAccepted = allAccepted && accepted;
+        // As when serving, the webhooks get their copy after the answer.
+        if (result.forWebhooks && !config.webhook.urls.empty()) {
+            const bool posted = outgoing.service.postWebhooks(*result.forWebhooks);
+            logLine(what + (posted ? ": posted to a webhook" : ": no webhook took it"));
+            allAccepted = allAccepted && posted;
+        }
+    };
+    if (targets.email)
+        send("test e-mail", EmailRequest{{*targets.email}, true, {}});
+    // No account is named: accounts are for the monitor's requests, not for the operator.
+    if (targets.number)
+        send("test text message", SmsRequest{{}, {}, *targets.number, kTestMessage, true});
+    return allAccepted ? 0 : 1;
 }
 
 } // namespace
@@ -237,19 +311,40 @@
         QStringLiteral("check"), QStringLiteral("Check the configuration, send nothing, exit."));
     options.addOption(configOption);
     options.addOption(checkOption);
+    const QCommandLineOption testEmailOption(
+        QStringLiteral("test-email"), QStringLiteral("Send a test e-mail to this address, exit."),
+        QStringLiteral("address"));
+    const QCommandLineOption testSmsOption(
+        QStringLiteral("test-sms"), QStringLiteral("Send a test text message, exit."),
+        QStringLiteral("number"));
+    options.addOption(testEmailOption);
+    options.addOption(testSmsOption);
     // process handles --help, --version and unknown options itself and exits the program on them.
     options.process(app);
-    // Exit status 2 marks a usage error; 1 marks a configuration that failed to load or check.
+    // Exit status 2 marks a usage error; 1 marks a configuration that failed to load or check, or
+    // a test message that was not accepted.
     if (!options.isSet(configOption)) {
         logLine("tallylamp-gateway: --config FILE is required");
         return 2;
     }
+    TestTargets targets;
+    if (options.isSet(testEmailOption))
+        targets.email = options.value(testEmailOption).toStdString();
+    if (options.isSet(testSmsOption))
+        targets.number = options.value(testSmsOption).toStdString();
+    const std::string misuse = usageProblem(targets, options.isSet(checkOption));
+    if (!misuse.empty()) {
+        logLine(QCoreApplication::applicationName().toStdString() + ": " + misuse);
+        return 2;
+    }
     const std::string path = options.value(configOption).toStdString();
-    // The file is loaded and checked the same way for serving and for --check.
+    // The file is loaded and checked the same way for serving, for tests and for --check.
     const auto loaded = loadConfig(path);
     if (!loaded)
         return 1;
-    // Without --check the gateway serves; checkReferences runs only under --check.
+    if (targets.any())
+        return sendTests(path, loaded->config, targets);
+    // Without a test or --check the gateway serves; checkReferences runs only under --check.
     if (!options.isSet(checkOption))
         return serve(*loaded);
     const std::string problem = checkReferences(loaded->config);
